When an editor ends without saving, the next start asks whether to recover or discard its changes. The question gives the time of the last change but says nothing about the document's file, which may have been saved again since. A user who recovers and then saves can overwrite newer work without knowing it. If the file on disk was modified later than the recovery slot, the question should say so and give the file's time. After recovering, the status bar should warn that saving replaces the newer file. In other cases the question should read as it does today.

The question is built in `offer` from three values: the document's name, `recovered.lastChange` formatted as a date and time, and the row count. All three come from the slot. The file that the document was opened from is not consulted, so the user has to choose between recovering and discarding without knowing that the file may have moved on.

This matters because of what follows a recovery. `recover` hands `recovered.document` to `services_.files.setDocument`, so the recovered table takes over the old file name, and Ctrl+S then writes to that file without going through the save dialog. If another editor or program saved the file after the crash, that later work is replaced. The information needed to prevent this is already at hand: the slot carries the file name and the time it was last written, and `QFileInfo` gives the file's modification time.

Take a slot for `film.srt` last written on 2024-05-01 at 10:00:00, while the file was saved again at 14:30:00 that day. The present lines show 10:00:00 as the last change and nothing else about time. With the new lines the same question is followed by a paragraph saying that the file on disk is newer and was written at 2024-05-01 14:30:00, and that recovering and then saving would replace it. If the file was instead written at 09:00:00, `newerFileTime` returns an invalid `QDateTime` and the question is the same text as now.

I put the note after the formatted question instead of changing `RecoveryQuestion`. That template is shared through the header, and the ordinary case should keep its wording. The note also gets its own `arg` call and is joined on afterwards, so its placeholder cannot get mixed up with those of the question. A separate message box would be the other route, but it would be one more thing to close at start, and the fact belongs next to the choice it affects. Both times go through one helper, `shownTime`, so they have the same format and are easy to compare.

The question is gone by the time the user saves, which may be much later. For that reason `recover` also puts a warning in the status bar naming the file. It calls `newerFileTime` again instead of carrying the first answer over, because the question can stay open for a long time and the file may be written meanwhile. The status bar is a passing place, and a later message there replaces the warning. I accept that, since the user has normally read the question already.

Several cases must stay quiet. An untitled document has no file to compare with. A file that no longer exists has nothing to lose, and `isFile` excludes it along with directories. Equal times count as not newer, because the test is `<=` in milliseconds. A relative name is resolved against the current directory, which is probably also where a save would put it, so the check looks at the file that is at risk.

There is one case where the newer file comes from the crashed editor itself: it saves, and is killed before the journal has noted the save. The slot then probably still counts as unsaved with an older time, and the file on disk is the better copy. The note is right there too, and helps the user to discard with confidence. The comparison relies on the clock behind the file's timestamps, so a network drive with a skewed clock can mislead it. That is why the wording only informs, and neither answer is chosen for the user.

Tests can use a fake `RecoveryQuestions` that keeps the text it is given, and a real temporary file whose modification time is set on either side of the slot's `lastChange`. With a later file, the text should begin with today's question and end with the note, and answering Recover should leave the warning in the status bar. With an earlier file, a missing file or an untitled document, the text should equal today's question exactly. Answering Discard for a newer file should leave the status bar without the warning, because `recover` is not reached.

@@ -4,6 +4,8 @@
  * kept as this editor's slot. Pending changes start a single-shot timer, so a burst of edits is
  * flushed once. Error and caught-up reports from the journal's writing thread are queued to
  * receiver_, where they set or clear a status-bar warning and start or stop the retry timer.
+ * When a document's file on disk is newer than its slot, the question says so, and after a
+ * recovery the status bar does too.
  */
 #include "app/recovery_wiring.h"
 
@@ -11,6 +13,7 @@
 #include "app/main_window.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// Follows the question when the file is newer than the slot. The time the file was written.
+const QString NewerFileNote = QStringLiteral("\n\nThe file on disk is newer: it was written at %1. "
+                                             "Recovering and then saving would replace it.");
+// In the status bar once such a slot was recovered. The file.
+const QString NewerFileWarning
+    = QStringLiteral("%1 on disk is newer than the recovered changes: saving to it replaces the newer file.");
+
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// When the document's file was written, if that was after the slot's last change; otherwise, or
+// when there is no such file, an invalid time.
+QDateTime newerFileTime(const RecoveredDocument& recovered)
+{
+    if (recovered.document.fileName.empty()) return {};
+    const QFileInfo file(QString::fromStdString(recovered.document.fileName));
+    if (!file.isFile()) return {};
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written.toMSecsSinceEpoch() <= recovered.lastChange) return {};
+    return written;
+}
 
 QString fileNameOf(const RecoveryDocument& document)
 {
@@ -120,10 +147,11 @@
         slot->remove();
         return nullptr;
     }
-    const QString when
-        = QDateTime::fromMSecsSinceEpoch(recovered.lastChange).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString question
+    const QString when = shownTime(QDateTime::fromMSecsSinceEpoch(recovered.lastChange));
+    QString question
         = RecoveryQuestion.arg(fileNameOf(recovered.document), when).arg(recovered.table->rowCount() - 1);
+    const QDateTime newer = newerFileTime(recovered);
+    if (newer.isValid()) question += NewerFileNote.arg(shownTime(newer));
     if (services_.questions.askRecover(question) == RecoveryAnswer::Discard) {
         slot->remove();
         return nullptr;
@@ -154,6 +182,9 @@
     services_.files.setDocument(recovered.document);
     // Skipped when no callback was given.
     if (services_.offerDocument) services_.offerDocument(recovered.document);
+    // Looked at again: the file may have been written while the question stood open.
+    if (newerFileTime(recovered).isValid())
+        services_.mainWindow.statusBar()->showMessage(NewerFileWarning.arg(fileNameOf(recovered.document)));
     if (recovered.cutOff)
         services_.messages.showMessage(RecoveryTitle,
             RecoveryCutOffMessage.arg(fileNameOf(recovered.document)).arg(recovered.changes), MessageIcon::Warning);
